The ring tests leave part of the ring code unchecked. The retime and restart-shift tests never run with one input sent to both outputs, and the second playback channel is checked only in stereo. The byte copies that wrap at a ring's end, and the silencing of the delay rings by route mode, have no tests of their own, so a fault there surfaces only as a wrong cycle, if at all. Please cover these cases, including copies of a whole ring and the bytes that must stay untouched, so that a failure points at the faulty operation.

The ring code has a public surface of small operations, and the tests reach some of them only through larger ones. `copy_into_ring`, `copy_out_of_ring` and `copy_ring_to_ring` are probably what `pass_through_rings` is built from, so a whole-cycle comparison exercises them indirectly. When such a comparison fails, it says that a ring differs after a cycle, not which copy went wrong. `silence_delay_rings` is a separate entry point, and its choice of rings depends on the route mode, which a test of `silence_ring` on one ring cannot check.

The second gap is in the route modes. The test that compares cycles with the byte loop iterates over `ROUTE_MONO_TO_ONE`, `ROUTE_STEREO_TO_STEREO` and `ROUTE_MONO_TO_BOTH`. The retime and shift tests iterate over the first two. Moving what the rings hold and then playing one delay ring on two outputs is therefore a combination that those two tests do not run.

The helper behind both tests has the same blind spot. It decodes the first channel's samples into `played`, but it reads the second channel inside `if (mode == ROUTE_STEREO_TO_STEREO)`. Adding the third mode to the loops alone would run the code without looking at the output that makes the mode different, so the helper has to change together with the loops.

I want the second channel checked in every mode, with the expectation chosen by mode. In stereo it carries twice the first channel's number, as the present check already requires. In mono to both it must equal the first channel. In mono to one nothing should be written there, so it must stay silent. That last expectation holds as long as the playback staging block starts zeroed, which a vector sized by count does.

An example makes the difference concrete. Suppose the helper has just pushed 5 into `played`. Under the present lines, stereo requires 10 on the second channel, and the other modes require nothing there. Under the new lines stereo still requires 10, mono to both requires 5 and mono to one requires 0. A retime that left the second output stale in mono to both would now fail at the exact sample.

The list of modes then appears in four loops, counting the new silence test. Repeating it in braces is how the two shorter lists could fall behind the full one, so I put the three modes in one constant, `EVERY_MODE`, and let each of these loops iterate over it. The trace in the retime and shift tests already prints the mode, so a failure in the added mode identifies itself without any change to the messages.

For the copies I considered relying on more cycle geometries instead of calling them directly. That would keep the test surface smaller, but a cycle always combines several copies, and the staging block and the rings have large fixed sizes. A 64-byte ring lets me place positions exactly at the boundary and lets GoogleTest print the first 32 bytes of the vector on a mismatch. It also allows a count equal to the ring size, the largest count the header's contract permits.

The expected contents come from a plain byte loop with a modulo on the position, which is the simplest statement of what wrapping means. For position 58 and count 7 in a ring of 64, the first six bytes belong at 58 to 63 and the seventh at 0. An implementation that is off by one at the boundary either writes past the end or misplaces that last byte, and the comparison of the whole ring shows it. The neighbouring case, position 58 and count 6, ends exactly at the ring's end and must leave position 0 alone.

Each comparison covers the complete destination, not just the copied range. The ring and the block start with random bytes, and the expected vector is a copy of the starting contents with the copied bytes replaced. The block is eight bytes longer than the ring, so even a whole-ring copy out leaves a tail that must not change. Without that tail, a copy that wrote slightly too much would go unnoticed in the 64-byte case, or corrupt memory without a clear message.

`copy_ring_to_ring` deserves its own table because either ring can split, at different places. With the destination at 50, the source at 60 and a count of 20, the source reaches its end after 4 bytes and the destination after 14, so the copy falls into pieces of 4, 10 and 6 bytes. Swapping the two positions makes the destination split first. The table also covers a split in one ring, both splitting after the same number of bytes, both ending exactly at the end, and a whole ring between unequal positions.

I keep the source and destination rings distinct in that test. Nothing in the header promises anything about copying a ring onto itself, and the staging-to-capture-to-delay passage uses separate rings. For the same reason I leave out a count of zero and positions outside the ring: the contract gives an upper bound for the count and says that positions wrap, and I prefer to pin down ordinary use over guessing at behaviour on the margins.

For `silence_delay_rings` the important property is which rings it touches. I fill all four rings with 0xAB and silence a range in each mode. The first delay ring must have the range zeroed, the second delay ring must match it in stereo and stay untouched in both mono modes, and both capture rings must keep their contents. The capture checks matter because the two kinds of ring sit side by side in `delay_buffers` and have the same type, so confusing them would compile cleanly.

The ranges are one inside the ring, one that wraps and one longer than the ring. Position 60 with count 9 must zero 60 to 63 and then 0 to 4, while position 17 with count 1000 must zero everything. The model limits the loop to the ring size with `std::min`, which matches the documented rule that more than a ring's worth zeroes the whole ring. That calls for `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

None of this needs a change to the ring code, and the checks follow from its documented contract. The random bytes come from generators with fixed seeds, so a failure repeats with the same data. The existing stereo expectation keeps its value; its message changes from "second ring" to "second channel", since in mono to both there is no second ring involved. The opening comment also needs to mention the copies at a ring's end, because it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The rings' byte work: one cycle's block copies against a byte-by-byte
-// model, moving what the rings hold to another delay, positions and silence.
+// The rings' byte work: one cycle's block copies and the single copies at a
+// ring's end against byte-by-byte models, moving what the rings hold to
+// another delay, positions and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return b;
 }
 
+constexpr int32_t EVERY_MODE[] = {ROUTE_MONO_TO_ONE, ROUTE_STEREO_TO_STEREO, ROUTE_MONO_TO_BOTH};
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // The whole passage of one cycle as a plain byte loop: the model the block
 // copies must match byte for byte.
 void model_cycle(const run_settings& s, std::vector<std::vector<uint8_t>>& rings,  // ca, da, cb, db
@@ -67,7 +77,7 @@
         {0, 500, 10, 20, 3 * 7},              // no delay: out is this cycle's input
         {9, 900, 0, 0, 30},                   // delay shorter than the chunk
     };
-    for (int32_t mode : {ROUTE_MONO_TO_ONE, ROUTE_STEREO_TO_STEREO, ROUTE_MONO_TO_BOTH}) {
+    for (int32_t mode : EVERY_MODE) {
         for (const geometry& g : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " write_pos " << g.write_pos
                                               << " delay " << g.delay_bytes);
@@ -135,10 +145,13 @@
         for (int32_t i = 0; i < chunk; ++i) {
             const uint8_t* p = &playback[static_cast<size_t>(3 * i)];
             played.push_back(p[0] | p[1] << 8 | p[2] << 16);
-            if (mode == ROUTE_STEREO_TO_STEREO) {
-                const uint8_t* q = &playback[static_cast<size_t>(12288 + 3 * i)];
-                EXPECT_EQ(q[0] | q[1] << 8 | q[2] << 16, 2 * played.back()) << "second ring";
-            }
+            // The second channel: the second ring's audio in stereo, the first
+            // ring's again in mono to both, never written in mono to one.
+            int32_t second = 0;
+            if (mode == ROUTE_STEREO_TO_STEREO) second = 2 * played.back();
+            if (mode == ROUTE_MONO_TO_BOTH) second = played.back();
+            const uint8_t* q = &playback[static_cast<size_t>(12288 + 3 * i)];
+            EXPECT_EQ(q[0] | q[1] << 8 | q[2] << 16, second) << "second channel";
         }
         write_pos = (write_pos + 3 * chunk) % ring_size;
     }
@@ -156,7 +169,7 @@
         {300, 120, 100, 20},  // just before the held audio would play at the new delay
         {700, 400, 350, 70},  // ring positions wrap while it is moved
     };
-    for (int32_t mode : {ROUTE_MONO_TO_ONE, ROUTE_STEREO_TO_STEREO}) {
+    for (int32_t mode : EVERY_MODE) {
         for (const retime& r : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << r.old_delay << " -> "
                                               << r.new_delay << " after " << r.retime_after);
@@ -188,7 +201,7 @@
         {"from no delay (a device that held more than the delay)", 0, 250, 600, 120, 40},
         {"positions wrap while it moves", 700, 900, 1400, 140, 70},
     };
-    for (int32_t mode : {ROUTE_MONO_TO_ONE, ROUTE_STEREO_TO_STEREO}) {
+    for (int32_t mode : EVERY_MODE) {
         for (const shift& r : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << r.why);
             const std::vector<int32_t> played = play_with_retime(
@@ -274,6 +287,109 @@
         for (size_t i = 0; i + 1 < r.zeroed.size(); i += 2)
             std::fill(expected.begin() + r.zeroed[i], expected.begin() + r.zeroed[i + 1], 0);
         EXPECT_EQ(ring, expected);
+    }
+}
+
+// In stereo both delay rings fall silent, otherwise the first alone; the
+// capture rings keep what they hold.
+TEST(Rings, SilencedDelayRingsFollowTheRouteMode) {
+    struct row {
+        int32_t pos;
+        int64_t count;
+    };
+    const int32_t ring_size = 64;
+    const row rows[] = {
+        {10, 6},
+        {60, 9},     // wraps at the end
+        {17, 1000},  // more than a ring: all of it
+    };
+    std::vector<uint8_t> capture(2 * STAGING_AREA_BYTES), playback(2 * STAGING_AREA_BYTES);
+    for (int32_t mode : EVERY_MODE) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " pos " << r.pos << " count "
+                                              << r.count);
+            const std::vector<uint8_t> untouched(static_cast<size_t>(ring_size), 0xAB);
+            std::vector<uint8_t> rings[4] = {untouched, untouched, untouched, untouched};
+            delay_buffers b = buffers_over(rings, capture, playback, ring_size);
+            run_settings s;
+            s.route_mode = mode;
+            silence_delay_rings(s, b, r.pos, r.count);
+
+            std::vector<uint8_t> silenced = untouched;
+            for (int64_t i = 0; i < std::min<int64_t>(r.count, ring_size); ++i)
+                silenced[static_cast<size_t>((r.pos + i) % ring_size)] = 0;
+            EXPECT_EQ(rings[0], untouched) << "capture ring a";
+            EXPECT_EQ(rings[1], silenced) << "delay ring a";
+            EXPECT_EQ(rings[2], untouched) << "capture ring b";
+            EXPECT_EQ(rings[3], mode == ROUTE_STEREO_TO_STEREO ? silenced : untouched)
+                << "delay ring b";
+        }
+    }
+}
+
+TEST(Rings, CopiesInAndOutWrapAndTouchNothingElse) {
+    struct row {
+        const char* why;
+        int32_t pos, count;
+    };
+    const int32_t ring_size = 64;
+    const row rows[] = {
+        {"within the ring", 10, 6},
+        {"exactly to the ring's end", 58, 6},
+        {"one byte past the end", 58, 7},
+        {"the ring's last byte alone", 63, 1},
+        {"a whole ring from its start", 0, 64},
+        {"a whole ring from inside it", 17, 64},
+    };
+    std::mt19937 random(11);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::vector<uint8_t> ring = random_bytes(random, ring_size);
+        // Longer than the ring, so that a copy out running too far shows.
+        const std::vector<uint8_t> block = random_bytes(random, ring_size + 8);
+        std::vector<uint8_t> ring_after = ring, block_after = block;
+        copy_into_ring(ring_after.data(), ring_size, r.pos, block.data(), r.count);
+        copy_out_of_ring(block_after.data(), ring.data(), ring_size, r.pos, r.count);
+
+        std::vector<uint8_t> expected_ring = ring, expected_block = block;
+        for (int32_t i = 0; i < r.count; ++i) {
+            const auto at = static_cast<size_t>((r.pos + i) % ring_size);
+            expected_ring[at] = block[static_cast<size_t>(i)];
+            expected_block[static_cast<size_t>(i)] = ring[at];
+        }
+        EXPECT_EQ(ring_after, expected_ring) << "into the ring";
+        EXPECT_EQ(block_after, expected_block) << "out of the ring";
+    }
+}
+
+TEST(Rings, CopiesBetweenRingsSplitWhereEitherEnds) {
+    struct row {
+        const char* why;
+        int32_t destination_pos, source_pos, count;
+    };
+    const int32_t ring_size = 64;
+    const row rows[] = {
+        {"neither splits", 5, 30, 20},
+        {"the source splits", 5, 50, 20},
+        {"the destination splits", 50, 5, 20},
+        {"both split at the same byte", 50, 50, 20},
+        {"both split, the source first", 50, 60, 20},
+        {"both split, the destination first", 60, 50, 20},
+        {"both end exactly at the ring's end", 44, 44, 20},
+        {"a whole ring", 17, 40, 64},
+    };
+    std::mt19937 random(13);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::vector<uint8_t> source = random_bytes(random, ring_size);
+        std::vector<uint8_t> destination = random_bytes(random, ring_size);
+        std::vector<uint8_t> expected = destination;
+        for (int32_t i = 0; i < r.count; ++i)
+            expected[static_cast<size_t>((r.destination_pos + i) % ring_size)] =
+                source[static_cast<size_t>((r.source_pos + i) % ring_size)];
+        copy_ring_to_ring(destination.data(), r.destination_pos, source.data(), r.source_pos,
+                          r.count, ring_size);
+        EXPECT_EQ(destination, expected);
     }
 }
 
